With SetStrictShortTransfers on, a bulk or interrupt IN answered by a ReplaceData fault still succeeds when the data is shorter than the request, even if the URB does not give USBD_SHORT_TRANSFER_OK. Tests therefore cannot use injected data to check a driver's short-transfer handling. In strict mode such a transfer should fail as a short transfer and still report the bytes moved. With strict mode off, results should stay as they are.

There are two ways for a bulk or interrupt transfer to end with data here, and they judge short answers differently. When a device completes the transfer, DrainDone compares `actual` with `requested` and turns a successful short IN into USBD_STATUS_ERROR_SHORT_TRANSFER unless `shortOk` is set. When a ReplaceData fault answers it, BulkOrInterrupt copies the bytes and calls FinishTransfer with USBD_STATUS_SUCCESS straight away. The existing comment admits this: 8 bytes for a 64-byte IN succeed without USBD_SHORT_TRANSFER_OK. A driver that forgets the flag therefore passes a test built on injected data, although the same answer from a device would fail.

Applying the rule to ReplaceData unconditionally would be simplest, but existing tests may inject short data and rely on success, and that leniency is written down as intended. The bus already has an opt-in for this kind of strictness: SetStrictShortTransfers, which is documented as failing a short control-IN answer unless the URB allows it. Reading `strictShortTransfers` in the ReplaceData branch extends that choice to injected bulk and interrupt data and leaves the default alone. The public comment on that setter mentions control requests alone, so it deserves a wider wording separately.

I don't want a second copy of the comparison, because the two paths could drift apart. I move it into a file-local helper, ShortTransferStatus, which takes the status, endpoint, moved and requested lengths, and `shortOk`. DrainDone calls it with the transfer's own fields, so device completions get the same verdict as now, whether strict mode is on or off. It still compares against `requested`, not `length`, so a transfer cut by a Truncate fault still counts as short. The flag test on `urb.TransferFlags` moves above the ReplaceData branch so that both paths use one value.

Take a 64-byte IN without USBD_SHORT_TRANSFER_OK and a fault carrying 8 bytes. Today it finishes with USBD_STATUS_SUCCESS and a moved length of 8 in either mode. With strict mode on, it will finish with USBD_STATUS_ERROR_SHORT_TRANSFER, again with 8 moved and with the 8 bytes already in the buffer. With strict mode off, or with the flag given, it stays a success. A fault with 64 or more bytes fills the request, since `n` is capped at `TransferBufferLength`, and succeeds in both modes.

Empty fault data is the smallest short answer: against a 64-byte IN, strict mode fails it with 0 bytes moved, while a zero-length request is not short at all. An OUT is never judged short, because the helper checks the direction bit. A test should pin down the 8-of-64 case in both modes, the same case with USBD_SHORT_TRANSFER_OK, a full 64-byte answer, and a short OUT in strict mode. It should also check that the reported length is 8 when the strict case fails.

@@ -40,6 +40,16 @@
     if (std::this_thread::get_id() != threadId && scopeDepth == 0) Wake();
 }
 
+// A short IN fails unless the URB allows it, as the host controller reports it; any other status
+// passes through. Asking for 512 bytes and getting 100 becomes an error, yet the caller still
+// reports the 100 bytes in TransferBufferLength.
+static USBD_STATUS ShortTransferStatus(USBD_STATUS status, UCHAR endpoint, ULONG moved, ULONG requested,
+                                       bool shortOk) {
+    bool in = USB_ENDPOINT_DIRECTION_IN(endpoint);
+    if (USBD_SUCCESS(status) && in && moved < requested && !shortOk) return USBD_STATUS_ERROR_SHORT_TRANSFER;
+    return status;
+}
+
 // Finishes transfers in the order the devices completed them. Each is taken off the done list and
 // the port's atDevice list before FinishTransfer, so neither list keeps a pointer to a finished
 // request.
@@ -49,15 +59,11 @@
         done.erase(done.begin());
         Request* request = transfer->request;
         request->function->port->atDevice.erase(request->where);
-        USBD_STATUS status = transfer->status;
-        // A short IN fails unless the URB allows it, as the host controller
-        // reports it; a stall halts the endpoint until the pipe is reset.
-        bool in = USB_ENDPOINT_DIRECTION_IN(transfer->endpoint);
-        // Asking for 512 bytes and getting 100 becomes an error, yet TransferBufferLength still
-        // reports 100. The comparison uses requested, not length, so a transfer cut to 64 by a
-        // Truncate fault counts as short even when all 64 bytes arrive.
-        if (USBD_SUCCESS(status) && in && transfer->actual < transfer->requested && !transfer->shortOk)
-            status = USBD_STATUS_ERROR_SHORT_TRANSFER;
+        // The comparison uses requested, not length, so a transfer cut to 64 by a Truncate fault
+        // counts as short even when all 64 bytes arrive. A stall halts the endpoint until the pipe
+        // is reset.
+        USBD_STATUS status = ShortTransferStatus(transfer->status, transfer->endpoint, transfer->actual,
+                                                 transfer->requested, transfer->shortOk);
         FinishTransfer(request, status, transfer->actual);
     }
 }
@@ -94,12 +100,17 @@
         return Fail(request, USBD_STATUS_INVALID_PARAMETER);
     if (port->halted[endpoint]) return Fail(request, USBD_STATUS_ENDPOINT_HALTED);
     bool in = USB_ENDPOINT_DIRECTION_IN(endpoint);
+    bool shortOk = (urb.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
     // The device never sees this transfer. An OUT copies nothing but reports n bytes, and because
     // DrainDone is bypassed, 8 bytes for a 64-byte IN succeed even without USBD_SHORT_TRANSFER_OK.
+    // Strict short transfers hold the replaced data to the same rule as a device's answer.
     if (fault && fault->action == UrbFault::Action::ReplaceData) {
         ULONG n = (ULONG)std::min<size_t>(fault->data.size(), urb.TransferBufferLength);
         if (in && n != 0) memcpy(buffer, fault->data.data(), n);
-        return FinishTransfer(request, USBD_STATUS_SUCCESS, n);
+        USBD_STATUS status = USBD_STATUS_SUCCESS;
+        if (strictShortTransfers)
+            status = ShortTransferStatus(status, endpoint, n, urb.TransferBufferLength, shortOk);
+        return FinishTransfer(request, status, n);
     }
 
     BusTransfer& transfer = request->transfer;
@@ -107,7 +118,7 @@
     transfer.requested = urb.TransferBufferLength;
     transfer.length = urb.TransferBufferLength;
     if (fault && fault->action == UrbFault::Action::Truncate) transfer.length = std::min(transfer.length, fault->length);
-    transfer.shortOk = (urb.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
+    transfer.shortOk = shortOk;
     // The flag, the state and the list position must be in place before Submit, as the device may
     // complete the transfer within that call.
     transfer.atDevice = true;
